When an object in a manifest contains two names that differ only in case, such as "version" and "Version", the header that survives depends on how the names sort, not on which comes later. It can even pair one member's name with the other's value. The member written later in the text should win, with its own spelling and value, so that authors can predict the result. A value that is left out should still replace nothing.

ConvertObject iterates directly over the Poco::JSON::Object and stores each converted member with map[member.first]. The map has case-insensitive keys, so "version" and "Version" share one slot, and the comment says that the one visited last wins. The visiting order, however, is not the order of the text. Poco keeps an object's members in a sorted map, and its iterators follow that sorting, so upper-case ASCII letters come before lower-case ones. Which member wins therefore depends on spelling.

There is a second flaw in the same assignment. When operator[] finds an existing slot, it returns the value and leaves the stored key alone. With {"version": "1.0", "Version": "2.0"}, the loop visits "Version" first and creates the slot, then overwrites its value from "version". The result is one entry spelled "Version" that holds "1.0", a pair that the text never contains. With {"A": 1, "a": 2}, the value 2 is the expected one, but the entry is still spelled "A".

The order has to be preserved at parse time, because ConvertObject cannot recover it from a sorted object. Poco supports this: a ParseHandler constructed with true builds objects that remember insertion order, and getNames then returns the names in that order. The object's iterators stay sorted even then, so the loop has to go over the names and fetch each value with get. Throwing on such a collision would be the stricter choice, but ParseManifest's contract reserves its exception for text that is not JSON or has no object at the top, and manifests that load today would start to fail. To correct the spelling, I erase the slot before assigning, so the new entry takes its key from the winning member.

With these changes the first example gives "Version" with "2.0", and the second gives "a" with 2. The erase must happen only after Convert has returned a value. For {"version": 1, "Version": null}, the null is dropped, so the earlier entry must survive, and the result stays "version" with 1 as it is today. A name repeated with identical spelling is a different matter: Poco merges those members while parsing, so ConvertObject sees just one of them. The depth limit passed to setDepth and the depth + 1 passed to Convert do not change, and nested objects follow the same rule because the one handler builds them all.

A test should parse both orders of "version" and "Version" and check the value as well as the key found by iterating over the map, since a lookup ignores case and would hide a wrong spelling. It should also cover the null case and a colliding pair inside a nested object. Objects without such collisions yield the same entries as before, because the result map orders its keys itself. BundleArchive assigns the returned map to archive.manifest, and that call needs no change.

@@ -15,6 +15,7 @@
 #include <Poco/Exception.h>
 #include <Poco/JSON/Array.h>
 #include <Poco/JSON/Object.h>
+#include <Poco/JSON/ParseHandler.h>
 #include <Poco/JSON/Parser.h>
 
 #include "cppmicroservices/Any.h"
@@ -30,10 +31,17 @@
 
 AnyMap ConvertObject(const Poco::JSON::Object& object, int depth) {
   AnyMap map(any_map::UNORDERED_MAP_CASEINSENSITIVE_KEYS);
-  for (const auto& member : object) {
-    if (auto converted = Convert(member.second, depth + 1)) {
-      // Keys differing only in case share one slot, so the one visited last wins.
-      map[member.first] = std::move(*converted);
+  // The names come in the order of the text because ParseManifest has the parser keep it. Iterating
+  // over the object itself would visit them sorted bytewise, upper case before lower case.
+  Poco::JSON::Object::NameList names;
+  object.getNames(names);
+  for (const auto& name : names) {
+    if (auto converted = Convert(object.get(name), depth + 1)) {
+      // Keys differing only in case share one slot, and the later one in the text wins. Assigning
+      // through operator[] alone would keep the spelling of the earlier key, so the old entry is
+      // erased first. A dropped value never gets here and so replaces nothing.
+      map.erase(name);
+      map[name] = std::move(*converted);
     }
   }
   return map;
@@ -103,7 +111,10 @@
 AnyMap ParseManifest(const std::string& text) {
   Poco::Dynamic::Var root;
   try {
-    Poco::JSON::Parser parser;
+    // The argument true makes the parsed objects remember the order of their members, which
+    // ConvertObject relies on to settle keys that differ only in case.
+    const Poco::JSON::Handler::Ptr handler(new Poco::JSON::ParseHandler(true));
+    Poco::JSON::Parser parser(handler);
     parser.setDepth(kMaxDepth);
     root = parser.parse(text);
   } catch (const Poco::Exception& e) {
